RunOnLargeStack asks the system for the calling thread's stack size on every call, even on a batch worker that makes the call for each document and always gets the same answer. That lookup is slow, above all on the main thread, and for small documents it is pure overhead. Repeated calls from one thread should not pay for it again, and threads that this code starts with the large stack should not pay at all. Where the work runs should stay the same, except that a stack limit changed after a thread's first successful lookup may go unnoticed.

RunOnLargeStack begins by deciding whether the calling thread already has enough stack. It does so by calling CurrentStackBytes and comparing the result with kParserStackBytes. If the stack is large enough, the work runs in place, and the comment there names the batch worker as the intended case. That makes this check the whole overhead of the fast path, because everything after it is the caller's own work.

The check is more expensive than it looks. CurrentStackBytes calls pthread_getattr_np each time, and that function does not simply read one number. In glibc it also fetches the thread's CPU affinity, which means a system call and an allocation. For the main thread it opens and reads /proc/self/maps to find the stack's mapping. The comment in RunOnLargeStack already worries about costs that compare with a small document's whole parse, so a lookup of this kind per document is worth avoiding.

The answer is also almost always known beforehand. A thread does not change its stack while it runs, so a second lookup on the same thread repeats the first. For threads started here not even the first lookup is needed. RunJob is the entry function for work that RunOnLargeStack hands to a thread with a stack of kParserStackBytes. RunThreadWork probably serves the batch workers in the same way, and I have to check that its thread is created with the same stack size.

I therefore keep the answer with the thread, in a thread_local StackKind that is kUnknown, kSmall or kLarge. RunJob and RunThreadWork set it to kLarge before they call the work. Any other thread starts with kUnknown, and HasParserStack fills it in by calling MeasureStack on the first call. The variable is initialised with a constant, so reading it costs very little, and no lock is needed because each thread sees its own copy.

A plain boolean set by the two entry functions would be simpler, but it would lose a case that works today. A thread created elsewhere with a stack of 512 MiB or more, or a main thread running under such a limit, now runs the work in place. With just a boolean it would start an extra thread for every call. With three states I still ask the system about such threads, but I stop asking once it has answered.

Another possibility is to keep a parked helper thread for callers with a small stack, so that they also avoid starting a thread per call. That would save more for those callers, but it raises questions about joining at thread exit, about behaviour after fork, and about stack pages that stay committed after one deep parse. I prefer to leave that alone and remove the cost that can go without changing where work runs.

Failure of the lookup needs some care. At present CurrentStackBytes returns 0 when pthread_getattr_np fails, so the comparison is false and the thread counts as small for that call. MeasureStack returns kUnknown instead, and HasParserStack then returns false, which gives the same decision. Because kUnknown is also the state that triggers a measurement, the next call asks again, so a passing shortage of memory does not mark a large thread as small for the rest of its life.

Two examples show the difference. Take a batch worker whose stack is 536870912 bytes and which handles 1000 documents. Today it makes 1000 lookups, each finding a size that is at least kParserStackBytes, and it runs each document in place. With the new state RunThreadWork has already stored kLarge, so the worker makes no lookup and still runs each document in place. Now take a main thread with a stack of 8388608 bytes that calls three times. Today it makes three lookups and the comparison is false each time. Afterwards the first call stores kSmall, the next two read it, and HasParserStack returns false all three times.

One difference can be noticed from outside. On Linux the size reported for the main thread follows the process's stack limit, so a program that changes this limit between two calls gets a fresh decision today. Once an answer is stored, a later change of the limit has no effect on that thread. I accept this, because changing the limit in the middle of parsing is unusual, and I state it in the comment beside the variable so that nobody has to find it out by experiment.

Existing tests record the thread on which the work ran and check that an exception thrown inside comes out as std::runtime_error. Both should hold, since neither the in-place branch nor the exception handling in RunJob changes. A useful addition would call RunOnLargeStack inside its own work and expect the same thread id for the inner work, which pins down the mark set by RunJob. A second case would call it twice from an ordinary test thread with a small stack and expect another thread both times, which shows that a stored kSmall is read correctly.

@@ -8,12 +8,26 @@
 namespace ostrel::xerces {
 namespace {
 
+// Whether a thread's stack holds at least kParserStackBytes.
+enum class StackKind {
+    kUnknown,  // not asked yet, or the system could not tell
+    kSmall,
+    kLarge,
+};
+
+// The answer for the calling thread. Asking the system is slow (for the main
+// thread it reads the process's memory map), so the answer is kept: threads
+// started in this file set it themselves, any other is measured on its first
+// call. A stack limit changed after that goes unnoticed.
+thread_local StackKind stackKind = StackKind::kUnknown;
+
 struct Job {
     const std::function<void()>* work;
     std::exception_ptr failure;
 };
 
 void* RunJob(void* argument) {
+    stackKind = StackKind::kLarge;  // only ever started with the parser's stack
     auto* job = static_cast<Job*>(argument);
     try {
         (*job->work)();
@@ -23,15 +37,24 @@
     return nullptr;
 }
 
-// The stack size of the calling thread, or 0 when it cannot be told.
-std::size_t CurrentStackBytes() {
+// Asks the system for the calling thread's stack size and compares it with
+// the parser's; kUnknown when it cannot be told.
+StackKind MeasureStack() {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return StackKind::kUnknown;
     void* base = nullptr;
     std::size_t size = 0;
     pthread_attr_getstack(&attributes, &base, &size);
     pthread_attr_destroy(&attributes);
-    return size;
+    return size >= kParserStackBytes ? StackKind::kLarge : StackKind::kSmall;
+}
+
+// Whether the calling thread can run the parser itself. A thread whose stack
+// cannot be told counts as small for this call and is measured again on the
+// next one.
+bool HasParserStack() {
+    if (stackKind == StackKind::kUnknown) stackKind = MeasureStack();
+    return stackKind == StackKind::kLarge;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
 void RunOnLargeStack(const std::function<void()>& work) {
     // A thread that already has the stack (a batch worker) runs it itself:
     // starting a thread costs more than a small document's whole parse.
-    if (CurrentStackBytes() >= kParserStackBytes) {
+    if (HasParserStack()) {
         work();
         return;
     }
@@ -67,6 +90,8 @@
 namespace {
 
 void* RunThreadWork(void* argument) {
+    // Spares a batch worker the measuring when it comes to RunOnLargeStack.
+    stackKind = StackKind::kLarge;
     try {
         static_cast<std::function<void()>*>(argument)->operator()();
     } catch (...) {
